Both directions of the WAV import and export keep the state of each file they write in separate parallel vectors: take files, names and byte counts for an import, and savers, output handles, data offsets and WAV flags for an export. The block copy of the import also sits inline in ImportWaveFile, nested three loops deep. This makes it easy to pair one file's handle with another file's offset. Keep everything known about one take or one destination together, and make the copy readable by itself. Result codes, written bytes, entries and commit order must stay exactly as they are.

ImportWaveFile and ExportWaveFiles share one awkward habit. Each works on a set of files, but neither has a notion of "one file". The import holds a vector of SampleFile called takes, a vector of strings called names and, further down, a vector of byte counts called written. The export holds four vectors: savers, outs, dataAt and wave. What belongs together is joined only by using the same index everywhere.

That has a cost in every statement that touches a file. The import writes takes[static_cast<size_t>(c)] in one place and written[static_cast<size_t>(c)] in another, and the export turns f or c into a size_t named i at the top of three loops. A line that writes to outs[i] at dataAt[0] would compile without complaint and would damage a file quietly. Nothing is wrong today, but the next person who adds a per-file value has to add another vector and keep it aligned as well.

The second problem is the import's block copy. It runs a loop over blocks, inside it a loop over channels, and inside that a loop over frames that chooses between widening 8-bit samples and copying bytes. A flag called failed is threaded through the two outer conditions, then folded with the result of closing each take, and only then tested. All of this stands between SuspendPlaying and the ResumePlaying of the failure path, so the simple shape of "suspend, copy, give up or go on" is hard to see.

I want two small records in the anonymous namespace. ImportTake holds the take's SampleFile, its name and the sample bytes written so far. ExportFile holds the SafeFileWriter, the SampleFile that writes to its temporary file, the wave flag and the offset where the next samples go. The two functions then each keep one vector, and the offset used for a write comes from the same record as the handle it is written through.

I considered one shared record for both directions, since each has a handle and a running position. They differ in the parts that matter, though. An import take is created under its final name and stays in the folder after a failure, while an export destination lives in a temporary file until Commit. A merged type would carry a saver the import never uses and a name the export does not need, so two plain records say more.

For the import, the whole copy moves into CopyImportData, which takes the source, its header, the two sample widths and the takes, and returns false when a take was not written or closed whole. The innermost loop becomes SplitImportChannel, which only knows a source pointer, a frame stride, a destination, the two sample widths and a frame count. ImportWaveFile keeps the suspend and resume calls itself, because they belong to the project and not to the copying.

flex_buf.h declares DeinterleaveSamples, which splits and converts in one pass, and it is tempting to use it here. I leave it alone. The import has to produce the same take bytes as before, and the arithmetic for 8-bit input is spelled out in the present loop. DeinterleaveSamples probably gives the same values, but for equal formats ConvertSamples is documented to do nothing, so I would have to check what the splitting routine does for 16 and 24 bits. Moving the loop unchanged avoids that question.

An example with 8-bit stereo shows what must hold. Take two frames with the bytes 0, 255, 128 and 64. The present loop starts channel 1 at byte 0 and channel 2 at byte 1 and steps two bytes per frame, so channel 1 becomes -32768 and 0, and channel 2 becomes 32512 and -16384. In the new form the source pointer starts at the block and moves on by inBytes, which is 1, after each take. The same samples therefore reach the same takes, and each take's written count ends at 4.

One detail differs inside the failure path. Today the count in written still advances after a failed write, although the comment says it is no longer used. In CopyImportData the channel loop stops at the failed write and leaves that count where it was. Nobody can observe this, because the function returns false and ImportWaveFile then resumes playback and returns kImportCannotCreate before any entry is made. The closing loop still runs over every take in that case, and a failed close still counts as a failure.

The end of the source also keeps its meaning. A read that yields no whole frame, including a negative result clamped to 0, ends the copy without marking it failed, so the entries get the bytes that were really written. Whether a read error deserves its own answer is a separate question about behaviour, and I do not want to mix it into a restructuring that promises identical results.

On the export side three helpers follow the life of a destination. OpenExportFile opens the saver, creates the temporary file and writes the WAV or take header. AppendExportBytes writes at the current offset and advances it only when the write succeeded. FinishExportFile completes the sizes of a WAV and closes the handle. Commit stays outside them in a loop of its own, because no destination may be replaced until all of them are finished, and a helper that finished and committed a single file would break that.

Take an export of two 16-bit channels and 10000 frames to one WAV. The header is 44 bytes, the first block of 8192 frames is 32768 interleaved bytes, and the offset moves from 44 to 32812. The remaining 1808 frames add 7232 bytes, so the offset ends at 40044. Under the present lines that value sits in dataAt[0] next to a handle in outs[0]. Under the new ones it is the dataAt of outs[0] itself, and the numbers are the same. With four channels each block goes to four records, one per channel, as before.

The order of the members in ExportFile matters. Members are destroyed in reverse order of declaration, so with the saver first and the output handle second the handle is closed before an uncommitted SafeFileWriter deletes its temporary file. Today the same order follows from savers being declared before outs. SafeFileWriter can be neither copied nor moved, so the vector has to be built at its final size and never grown, which is also how the savers are made now.

No caller has to change, since both functions keep their signatures and result codes; the entry window and the wave editor go on turning the same numbers into messages. Tests should pin down what could slip in such a move: the take bytes of an 8-bit and a 24-bit stereo import, the data bytes of the resulting entries, the bytes of a two-channel WAV longer than one transfer block, and a split export that fails at one destination and leaves all the old files alone. The export fixtures probably cover part of this already, and I would check that before writing more.

@@ -39,18 +39,34 @@
 // Tries of take names before an import gives up.
 constexpr int kMaxTakeNameTries = 1000000;
 
+// One channel of an import: the take it becomes.
+struct ImportTake {
+  SampleFile file;
+  std::string name;     // the take's file name in the audio folder
+  int64_t written = 0;  // sample bytes written after the take header
+};
+
+// One destination of an export. The output handle is declared after the saver, so it is closed
+// before a saver that was not committed deletes its temporary file.
+struct ExportFile {
+  SafeFileWriter saver;
+  SampleFile out;      // writes to the saver's temporary file
+  bool wave = false;   // a WAV file, else a take file
+  int64_t dataAt = 0;  // where the next sample bytes go
+};
+
 // Only consulted when the file's rate differs from the project's and the entry list is empty,
 // because the import then switches the project to this rate.
 bool ImportRateAllowed(uint32_t rate) { return rate == 32000 || rate == 44100 || rate == 48000 || rate == 96000; }
 
 // Creates a new take file (never one that is there) under the first free
 // name "WAVE<n>.WAF" of the folder, n counting on from next.
-bool CreateImportTake(const std::string& folder, int& next, SampleFile& file, std::string& name) {
+bool CreateImportTake(const std::string& folder, int& next, ImportTake& take) {
   // Each skipped name still advances next, so the caller's later channels go on searching past
   // names already taken.
   for (int tries = 0; tries < kMaxTakeNameTries; ++tries) {
-    name = "WAVE" + std::to_string(next++) + ".WAF";
-    const std::string path = folder + name;
+    take.name = "WAVE" + std::to_string(next++) + ".WAF";
+    const std::string path = folder + take.name;
     if (FileExists(path)) continue;
     int fd;
     do {
@@ -59,10 +75,80 @@
       fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    file.Adopt(fd);
+    take.file.Adopt(fd);
     return true;
   }
   return false;
+}
+
+// Copies frames samples of one channel out of an interleaved block. src is the channel's sample in
+// the first frame and steps one whole frame at a time; dst gets the samples one after another.
+void SplitImportChannel(const uint8_t* src, int64_t frameBytes, int inBytes, uint8_t* dst, int outBytes,
+                        int64_t frames) {
+  for (int64_t i = 0; i < frames; ++i, src += frameBytes, dst += outBytes) {
+    if (inBytes == 1) {
+      // Unsigned 8-bit samples, centred on 128, become signed 16-bit little-endian: 0 gives
+      // -32768 and 255 gives 32512.
+      const int32_t v = (static_cast<int32_t>(*src) - 128) * 256;
+      dst[0] = static_cast<uint8_t>(v);
+      dst[1] = static_cast<uint8_t>(v >> 8);
+    } else {
+      // For 16 and 24 bits inBytes equals outBytes, so the samples are copied unchanged.
+      std::copy_n(src, outBytes, dst);
+    }
+  }
+}
+
+// Copies the sample data of in to the takes, one per channel, and closes every take, even after a
+// failure. False when a take was not written or closed whole.
+bool CopyImportData(const SampleFile& in, const TWaveHeader& h, int inBytes, int outBytes,
+                    std::vector<ImportTake>& takes) {
+  const int64_t frameBytes = h.BlockAlign;
+  // A trailing partial frame is dropped: 10 data bytes of 16-bit stereo (block 4) give 2 frames.
+  const int64_t frames = h.DataBytes / frameBytes;
+  std::vector<uint8_t> block(static_cast<size_t>(kImportBlockFrames * frameBytes));
+  std::vector<uint8_t> split(static_cast<size_t>(kImportBlockFrames * outBytes));
+  bool ok = true;
+  for (int64_t done = 0; done < frames && ok;) {
+    const int64_t want = std::min(kImportBlockFrames, frames - done);
+    // A negative read result is clamped to 0, and a partial frame at the end is rounded down.
+    const int64_t got = std::max<int64_t>(in.ReadAt(h.DataOffset + done * frameBytes, block.data(),
+                                                    static_cast<size_t>(want * frameBytes)), 0) / frameBytes;
+    if (got == 0) break;  // the file ends early
+    const size_t bytes = static_cast<size_t>(got * outBytes);
+    const uint8_t* src = block.data();
+    for (ImportTake& take : takes) {
+      SplitImportChannel(src, frameBytes, inBytes, split.data(), outBytes, got);
+      src += inBytes;
+      ok = take.file.WriteExactAt(kTakeHeaderSize + take.written, split.data(), bytes);
+      if (!ok) break;
+      take.written += static_cast<int64_t>(bytes);
+    }
+    done += got;
+  }
+  for (ImportTake& take : takes) ok = take.file.Close() && ok;
+  return ok;
+}
+
+// Creates the temporary file of the destination name and writes its WAV or take header.
+bool OpenExportFile(ExportFile& file, const std::string& name, int32_t rate, int32_t format, int32_t channels) {
+  if (!file.saver.Open(name) || !file.out.Create(file.saver.TempPath())) return false;
+  file.wave = IsWaveFileName(name);
+  file.dataAt = file.wave ? WaveHeaderSize(format) : kTakeHeaderSize;
+  return file.wave ? WriteWaveHeader(file.out, 0, rate, format, channels) : WriteTakeHeader(file.out, rate, format);
+}
+
+// Writes sample bytes behind those the destination already has.
+bool AppendExportBytes(ExportFile& file, const uint8_t* data, size_t size) {
+  if (!file.out.WriteExactAt(file.dataAt, data, size)) return false;
+  file.dataAt += static_cast<int64_t>(size);
+  return true;
+}
+
+// Completes the sizes of a WAV and closes the temporary file; the commit is the caller's.
+bool FinishExportFile(ExportFile& file, int32_t format, int32_t channels, int64_t frames) {
+  if (file.wave && !FinishWaveWrite(file.out, format, channels, frames)) return false;
+  return file.out.Close();
 }
 
 }  // namespace
@@ -99,67 +185,25 @@
   // 1.
   const int inBytes = format / 8;
   const int outBytes = width / 8;
-  std::vector<SampleFile> takes(static_cast<size_t>(channels));
-  std::vector<std::string> names(static_cast<size_t>(channels));
+  std::vector<ImportTake> takes(static_cast<size_t>(channels));
   // Shared across channels, so a stereo file imported into an empty folder gets WAVE0.WAF and
   // WAVE1.WAF.
   int next = 0;
-  for (int c = 0; c < channels; ++c) {
-    SampleFile& take = takes[static_cast<size_t>(c)];
+  for (ImportTake& take : takes) {
     // The takes made before a failure stay, without entries.
-    if (!CreateImportTake(folder, next, take, names[static_cast<size_t>(c)])) return kImportCannotCreate;
+    if (!CreateImportTake(folder, next, take)) return kImportCannotCreate;
     // The 8-byte take header holds the rate little-endian in bytes 0 to 3 (44100 is 44 AC 00 00),
     // then 24 in byte 4 for 24-bit takes and 0 otherwise; the other bytes stay zero.
     uint8_t header[8] = {};
     const auto rate = static_cast<uint32_t>(h.SampleRate);
     for (int i = 0; i < 4; ++i) header[i] = static_cast<uint8_t>(rate >> (8 * i));
     header[4] = static_cast<uint8_t>(width == 24 ? 24 : 0);
-    if (!take.WriteExactAt(0, header, sizeof header)) return kImportCannotCreate;
+    if (!take.file.WriteExactAt(0, header, sizeof header)) return kImportCannotCreate;
   }
 
   SequencerEngine& audio = p.AudioEngine();
   audio.SuspendPlaying(true);
-  const int64_t frameBytes = h.BlockAlign;
-  // A trailing partial frame is dropped: 10 data bytes of 16-bit stereo (block 4) give 2 frames.
-  const int64_t frames = h.DataBytes / frameBytes;
-  std::vector<uint8_t> block(static_cast<size_t>(kImportBlockFrames * frameBytes));
-  std::vector<uint8_t> split(static_cast<size_t>(kImportBlockFrames * outBytes));
-  std::vector<int64_t> written(static_cast<size_t>(channels), 0);
-  bool failed = false;
-  for (int64_t done = 0; done < frames && !failed;) {
-    const int64_t want = std::min(kImportBlockFrames, frames - done);
-    // A negative read result is clamped to 0, and a partial frame at the end is rounded down.
-    const int64_t got = std::max<int64_t>(in.ReadAt(h.DataOffset + done * frameBytes, block.data(),
-                                                    static_cast<size_t>(want * frameBytes)), 0) / frameBytes;
-    if (got == 0) break;  // the file ends early
-    for (int c = 0; c < channels && !failed; ++c) {
-      // src starts at channel c's sample in the first frame and steps one whole frame at a time.
-      const uint8_t* src = block.data() + c * inBytes;
-      uint8_t* dst = split.data();
-      for (int64_t i = 0; i < got; ++i, src += frameBytes, dst += outBytes) {
-        if (inBytes == 1) {
-          // Unsigned 8-bit samples, centred on 128, become signed 16-bit little-endian: 0 gives
-          // -32768 and 255 gives 32512.
-          const int32_t v = (static_cast<int32_t>(*src) - 128) * 256;
-          dst[0] = static_cast<uint8_t>(v);
-          dst[1] = static_cast<uint8_t>(v >> 8);
-        } else {
-          // For 16 and 24 bits inBytes equals outBytes, so the samples are copied unchanged.
-          std::copy_n(src, outBytes, dst);
-        }
-      }
-      const size_t bytes = static_cast<size_t>(got * outBytes);
-      int64_t& at = written[static_cast<size_t>(c)];
-      // A failed write ends the copy after this block; the count still advances, but it is no
-      // longer used.
-      if (!takes[static_cast<size_t>(c)].WriteExactAt(kTakeHeaderSize + at, split.data(), bytes)) failed = true;
-      at += static_cast<int64_t>(bytes);
-    }
-    done += got;
-  }
-  // Every take is closed, even after a failure, and a failed close also counts as a failure.
-  for (SampleFile& take : takes) failed = !take.Close() || failed;
-  if (failed) {
+  if (!CopyImportData(in, h, inBytes, outBytes, takes)) {
     // A take the disk did not take whole: nothing is entered.
     audio.ResumePlaying();
     return kImportCannotCreate;
@@ -179,10 +223,11 @@
       const std::string suffix = " Ch:" + std::to_string(c + 1);
       // The base name is cut so that the name with its suffix fits in 255 bytes.
       e.Name = CutCp932(base, 255 - suffix.size()) + suffix;
-      e.FileName = names[static_cast<size_t>(c)];
+      const ImportTake& take = takes[static_cast<size_t>(c)];
+      e.FileName = take.name;
       e.Bits = width;
       // Takes larger than int32 can hold get the largest int32 value as their data bytes.
-      e.DataBytes = static_cast<int32_t>(std::min<int64_t>(written[static_cast<size_t>(c)], std::numeric_limits<int32_t>::max()));
+      e.DataBytes = static_cast<int32_t>(std::min<int64_t>(take.written, std::numeric_limits<int32_t>::max()));
       e.Selected = 1;
       entries.Add(e);
     }
@@ -249,19 +294,10 @@
   const int files = static_cast<int>(names.size());
   // perFile is 1 or 2 for a single file, and 1 when each channel gets its own file.
   const int perFile = channels / files;
-  std::vector<SafeFileWriter> savers(static_cast<size_t>(files));
-  std::vector<SampleFile> outs(static_cast<size_t>(files));
-  std::vector<int64_t> dataAt(static_cast<size_t>(files));
-  std::vector<bool> wave(static_cast<size_t>(files));
-  for (int f = 0; f < files; ++f) {
-    const size_t i = static_cast<size_t>(f);
+  std::vector<ExportFile> outs(names.size());
+  for (size_t i = 0; i < outs.size(); ++i) {
     // Every failure return here and below happens before any Commit.
-    if (!savers[i].Open(names[i]) || !outs[i].Create(savers[i].TempPath())) return kFailed;
-    wave[i] = IsWaveFileName(names[i]);
-    const bool header = wave[i] ? WriteWaveHeader(outs[i], 0, rate, format, perFile)
-                                : WriteTakeHeader(outs[i], rate, format);
-    if (!header) return kFailed;
-    dataAt[i] = wave[i] ? WaveHeaderSize(format) : kTakeHeaderSize;
+    if (!OpenExportFile(outs[i], names[i], rate, format, perFile)) return kFailed;
   }
 
   const int64_t bps = FormatBytes(format);
@@ -276,28 +312,23 @@
     if (files == 1 && channels > 1) {
       interleaved.resize(static_cast<size_t>(n * bps * channels));
       InterleaveBytes(buf.Buffers(), interleaved.data(), static_cast<int32_t>(bps), channels, n);
-      if (!outs[0].WriteExactAt(dataAt[0], interleaved.data(), interleaved.size())) return kFailed;
-      dataAt[0] += static_cast<int64_t>(interleaved.size());
+      if (!AppendExportBytes(outs[0], interleaved.data(), interleaved.size())) return kFailed;
     } else {
+      const size_t bytes = static_cast<size_t>(n * bps);
       for (int c = 0; c < channels; ++c) {
-        const size_t i = static_cast<size_t>(c);
-        const size_t bytes = static_cast<size_t>(n * bps);
-        if (!outs[i].WriteExactAt(dataAt[i], buf.Channel(c), bytes)) return kFailed;
-        dataAt[i] += static_cast<int64_t>(bytes);
+        if (!AppendExportBytes(outs[static_cast<size_t>(c)], buf.Channel(c), bytes)) return kFailed;
       }
     }
     remaining -= n;
   }
   const int64_t frames = last - first;
-  for (int f = 0; f < files; ++f) {
-    const size_t i = static_cast<size_t>(f);
+  for (ExportFile& file : outs) {
     // The WAV sizes are completed from the frame count once all data is written.
-    if (wave[i] && !FinishWaveWrite(outs[i], format, perFile, frames)) return kFailed;
-    if (!outs[i].Close()) return kFailed;
+    if (!FinishExportFile(file, format, perFile, frames)) return kFailed;
   }
   bool ok = true;
   // Commit is called on every saver, even after one has failed.
-  for (SafeFileWriter& s : savers) ok = s.Commit() && ok;
+  for (ExportFile& file : outs) ok = file.saver.Commit() && ok;
   return ok ? kWritten : kFailed;
 }
 
